When the update account tests fail, they can mislead. A missing body key leads to an undefined lookup, and a refused complete form also spoils the cases built on it. Both failures should stop their test readably, and a wrong id, including the unchecked district's, should be named.

Both tests have a check that the rest of the test relies on, and both use `EXPECT_EQ` for it, which records the failure and carries on. In the body test that check is the comparison of `keys`. The lines after it index `body`, which is a const `nlohmann::ordered_json`, and its const `operator[]` requires the key to exist. If `toMap()` left out `ward_id`, the key comparison would fail and `body["ward_id"]` would then hit the library's assertion, or undefined behaviour where assertions are off. An abort there ends the test program and can bury the message that explained the problem.

In the form test the check is that `complete` is not refused. The cases that follow change copies of that form, so if it were refused for its e-mail, say, a case expecting "passes" would get "Email invalid" and seem to blame its own field. I make both checks fatal with `ASSERT_EQ`, which is safe because both sit directly in the void body of a `TEST`. Switching the lookups to `at()` would replace the abort with an exception, but the test would still run on after the key list is known to be wrong. For the form I also stream the refusal as a `std::string`, since GoogleTest probably prints a `QString` as raw elements rather than as text.

The id checks have a related gap. `province_id` is checked for its type but not its value, `ward_id` is compared with 26734 without a type check, and `district_id` appears only in the key list. If `toMap()` wrote the district as the text "760", the key list would still match and the present id checks would pass. Going through the three ids together, with the expected values 79, 760 and 26734, makes that case fail on both type and value, and the streamed key says which id is wrong.

Nothing changes for a passing run except the extra id checks. These follow from the ids set in `params`: `Location::id` is a `qint64`, and the test's own name promises numbers for the ids. I keep the integer check next to the value comparison because nlohmann treats 760.0 and 760 as equal, so the comparison alone would accept a floating-point id. The message for the complete form uses `value_or`, so it never dereferences an empty optional.

@@ -33,12 +33,17 @@
     std::vector<std::string> keys;
     for (const auto &[key, value] : body.items())
         keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"full_name", "phone", "email", "address_contact",
+    // Stops the test on a failure: body is const, and its operator[] below must not be given a key
+    // that is missing.
+    ASSERT_EQ(keys, (std::vector<std::string>{"full_name", "phone", "email", "address_contact",
                                               "province_id", "province_name", "district_id",
                                               "district_name", "ward_id", "ward_name",
                                               "front_image", "back_image"}));
-    EXPECT_TRUE(body["province_id"].is_number_integer());
-    EXPECT_EQ(body["ward_id"], 26734);
+    for (const auto &[key, id] : {std::pair{"province_id", 79}, std::pair{"district_id", 760},
+                                  std::pair{"ward_id", 26734}}) {
+        EXPECT_TRUE(body[key].is_number_integer()) << key;
+        EXPECT_EQ(body[key], id) << key;
+    }
     EXPECT_EQ(body["full_name"], "Nguyễn Văn An ") << "taken as typed";
     // Neither image is set in params, yet both keys are written, as empty strings rather than as
     // null.
@@ -57,7 +62,11 @@
                                      .province = account::Location{.id = 1},
                                      .district = account::Location{.id = 2},
                                      .ward = account::Location{.id = 3}};
-    EXPECT_EQ(updateAccountRefusal(complete), std::nullopt);
+    // Stops the test on a failure: the cases below start from this form, so they would repeat its
+    // refusal and seem to blame their own fields.
+    const std::optional<QString> refusal = updateAccountRefusal(complete);
+    ASSERT_EQ(refusal, std::nullopt)
+        << "the complete form is refused with: " << refusal.value_or(QString()).toStdString();
     // Changes a fresh copy of the complete form, so no case sees the change of another. "passes"
     // stands for no refusal, which lets both outcomes be compared as text.
     const auto with = [&](auto change) {
